The processor base keeps two user impulse responses, but most of the saved-state tests look closely at the first one only. A load that emptied, swapped or shortened the second response could pass the checks for refused blobs, missing attributes, undecodable samples, preset files and concurrent saving. Please make these tests judge both slots by name, folder and samples. Also cover a state that carries a response in just one slot, for either slot, and show that the state behind the broken blobs loads when it is intact. The program's behaviour must not change.

The user impulse responses are the largest thing in the saved state, and there are two of them. `getUserImpulseResponse` takes slot 0 or 1, and each slot has its own three attributes in the saved XML. The state tests treat the first slot as a stand-in for both. That is a weak assumption, because the code most likely to go wrong here is the mapping from a slot index to a numbered attribute name, and such a mistake can leave slot 0 perfectly healthy.

`Snapshot` shows the gap best. It stores `irName` and `irSamples` from slot 0, and its own comment says that slot 0 and its first channel are what it compares. `expectUnchanged` therefore says nothing about slot 1, about either folder, or about a second channel. Any test that relies on it to prove that a refused blob changed nothing proves less than its name promises.

Suppose slot 1 holds a stereo ramp of 500 samples and a faulty load replaces it with one silent channel before refusing the blob. With the present `expectUnchanged`, each comparison passes, because none of them reads slot 1. With both slots captured, the channel counts 1 and 2 differ, the sample comparison returns false, and the failure names the response slot. I want exactly that difference.

The other places have the same shape. The test for missing attributes stores a 700-sample response in slot 0 and checks only that slot afterwards. The undecodable-response test sets `externalIRName1`, `externalIRDirectory1` and `externalCab1Buffer`, so the second slot's decoding path is never given bad text there. The preset file test looks at the name and buffer attributes of slot 0, and the concurrency test ends by reading slot 0 alone. In the round trip, the check next to the comment about swapped slots compares the second response's length, 512, and not its samples.

I could copy each block and change 0 to 1 and the attribute suffix from 1 to 2. That would double several long tests, and the copies would soon drift apart. A parameterised fixture is another option, but these are plain `TEST` cases, and several of them need both slots filled at once. A few small helpers in the anonymous namespace suit the file better: a value type for what a slot holds, one function that stores it, one that reads it and one that compares it.

The value type carries the samples, the name and the folder. A second small type derives the three attribute names from a slot index, so the shift from slots counted from 0 to names counted from 1 is written down in one place. For index 1 it gives `externalIRName2`, `externalIRDirectory2` and `externalCab2Buffer`. The order of the parts matters, because the number stands in the middle of the buffer attribute and at the end of the other two.

The test contents must differ between slots, or a swap would go unnoticed. The ramp repeats and always starts at the same value, so two ramps of equal length are identical. I therefore let the length depend on the slot. A base length of 700 gives 700 samples in slot 0 and 800 in slot 1, with the names "Old1.wav" and "Old2.wav" and separate folders. Since `sameChannel` compares lengths first, a swap fails on the samples as well as on the name.

Comparing whole buffers needs one step beyond `sameChannel`, which takes channel indexes that must exist. I compare the channel counts first and then go channel by channel. The existing tolerance of 1/16384 stays, because loaded samples pass through a 16-bit image. This is stricter than the present comparison in the refusal test, which reads channel 0 only, and it is fair there because a refused load should not touch the buffer at all.

One situation deserves a test of its own: a state that carries a response in just one slot. The target should have both slots filled beforehand. The slot that the state names must take the saved response, and the other must lose its name and folder while keeping its samples, which is what the missing-attribute test already expects of slot 0. Running this once for each slot also covers a saved second slot next to an empty first one.

For undecodable text I run the three existing texts against each slot in turn, each time with a state that names only that slot. Take "@@@ not base64 @@@" in `externalCab2Buffer` with slot 1 holding 500 samples. Today that input is not tried in this test. Afterwards the slot must be called "New.wav", have the folder "/new" and still hold its 500 samples, while slot 0 has no source and keeps its own 400. I store both responses again before each text, so that no round depends on the one before it.

The fine-tune checks that follow in the same test use the same `xml` variable, and they should go on running against a state with an undecodable response in it. I keep the variable outside the slot loop and assign a fresh default state at the start of each round. After the loop it still holds the second slot's broken response, and the last text tried, the empty one, is still in place.

The broken blobs also become more telling if the state they are cut from has content. At present `good` is the default state, which has no responses to apply. If it carries other responses in both slots, a blob that gets applied by mistake brings foreign names and lengths into the processor. After the loop I load `good` itself and expect those responses to arrive. Without that control, a state that is refused for some unrelated reason would make the cases derived from it pass for nothing.

The preset file gets the same treatment: both slots are stored, all three attributes of each are checked, and the file's bytes are then loaded into a second processor. The file is read through the same `xmlOf` helper as a host state, so `setStateInformation` should take it directly. In the concurrency test both slots are filled before the threads start and are part of the blob that the loader applies. Both must therefore end with their own response, whichever thread acts last.

No expectation here asks for new behaviour. Those for slot 1 mirror what the tests already require of slot 0, and they rest on the store handling both slots alike, which the numbered attributes and the two-slot accessor strongly suggest. The present checks keep their strength: the literal 512 stays, and the comparisons for slot 0 move into a helper that demands at least as much. If a new check did fail, it would probably point to a real asymmetry between the slots, and that is worth knowing.

@@ -94,6 +94,72 @@
     return true;
 }
 
+// Channel counts are compared first, so a stereo response that was reduced to one channel counts
+// as changed.
+bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels())
+        return false;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        if (! sameChannel (a, channel, b, channel))
+            return false;
+    return true;
+}
+
+/** What one user impulse response slot holds, as a copy independent of the processor. */
+struct SlotContent
+{
+    juce::AudioBuffer<float> samples;
+    juce::String name, folder;
+};
+
+/** The three attributes under which a saved state keeps one slot. */
+struct SlotAttributes
+{
+    // Slots count from 0, the attribute names from 1.
+    explicit SlotAttributes (int slot)
+        : name ("externalIRName" + juce::String (slot + 1)),
+          folder ("externalIRDirectory" + juce::String (slot + 1)),
+          buffer ("externalCab" + juce::String (slot + 1) + "Buffer") {}
+
+    juce::String name, folder, buffer;
+};
+
+// A mono response for one slot. Every ramp starts with the same values, so the length depends on
+// the slot like the name and the folder do; swapped slots then differ in all three.
+SlotContent makeContent (const juce::String& label, int slot, int samples)
+{
+    const juce::String number (slot + 1);
+    return { rampResponse (1, samples + 100 * slot), label + number + ".wav", "/" + label + "/" + number };
+}
+
+void storeContent (NimbralProcessorBase& p, int slot, const SlotContent& content)
+{
+    setUserResponse (p, slot, content.samples, content.name, content.folder);
+}
+
+SlotContent contentOf (NimbralProcessorBase& p, int slot)
+{
+    const auto& ir = p.getUserImpulseResponse (slot);
+    return { ir.buffer, ir.name, ir.folder };
+}
+
+void expectContent (NimbralProcessorBase& p, int slot, const SlotContent& expected)
+{
+    SCOPED_TRACE ("response slot " + juce::String (slot));
+    const auto& ir = p.getUserImpulseResponse (slot);
+    EXPECT_EQ (ir.name, expected.name);
+    EXPECT_EQ (ir.folder, expected.folder);
+    EXPECT_TRUE (sameSamples (ir.buffer, expected.samples));
+}
+
+// A loaded state that has no response for a slot empties its name and folder, so nothing will
+// load them, and leaves the samples that were there.
+void expectNoSource (NimbralProcessorBase& p, int slot, const juce::AudioBuffer<float>& samples)
+{
+    expectContent (p, slot, { samples, {}, {} });
+}
+
 // Builds a new processor for each call, so the state is not affected by what a test did to its own
 // processor.
 juce::MemoryBlock defaultHostState()
@@ -110,10 +176,10 @@
     explicit Snapshot (NimbralProcessorBase& p)
         : master (plain (p, "master")), tube (plain (p, "diode-|-tube")), name (p.getStore().getCurrentPresetName()),
           width (p.getStore().lastUIWidth.load()), fineTune (p.getStore().fineTune.load()),
-          irName (p.getUserImpulseResponse (0).name), irSamples (p.getUserImpulseResponse (0).buffer) {}
+          responses { contentOf (p, 0), contentOf (p, 1) } {}
 
     // Plain equality is right for the floats, because a refused load should not write them at all.
-    // Of the responses, slot 0 and its first channel are compared.
+    // Both responses are compared with their names, their folders and all their channels.
     void expectUnchanged (NimbralProcessorBase& p) const
     {
         EXPECT_EQ (plain (p, "master"), master);
@@ -121,16 +187,15 @@
         EXPECT_EQ (p.getStore().getCurrentPresetName(), name);
         EXPECT_EQ (p.getStore().lastUIWidth.load(), width);
         EXPECT_EQ (p.getStore().fineTune.load(), fineTune);
-        EXPECT_EQ (p.getUserImpulseResponse (0).name, irName);
-        EXPECT_TRUE (sameChannel (p.getUserImpulseResponse (0).buffer, 0, irSamples, 0));
+        for (int slot : { 0, 1 })
+            expectContent (p, slot, responses[slot]);
     }
 
     float master, tube;
     juce::String name;
     int width;
     float fineTune;
-    juce::String irName;
-    juce::AudioBuffer<float> irSamples;
+    SlotContent responses[2];
 };
 }
 
@@ -309,6 +374,7 @@
     EXPECT_TRUE (sameChannel (ir1.buffer, 0, stereo, 0));
     // The two responses have different lengths, 3000 and 512, so swapped slots would show up.
     EXPECT_EQ (target.getUserImpulseResponse (1).buffer.getNumSamples(), 512);
+    expectContent (target, 1, { rampResponse (1, 512), "Alnico.wav", "/irs/b" });
 
     // And the restored processor saves the same state again (the WAV images are compared as
     // samples above: a 16-bit re-encoding may move a sample by one step).
@@ -328,6 +394,42 @@
                    param->getStringAttribute ("value")) << param->getStringAttribute ("id");
 }
 
+// A state may carry a response in either slot and none in the other. The two slots must not
+// depend on each other, neither when they are saved nor when they are loaded.
+TEST (CorvaldProcessorBase, OneResponseAloneIsSavedAndLoadedInItsSlot)
+{
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        const int other = 1 - slot;
+        const auto saved = makeContent ("Saved", slot, 600);
+
+        BareCorvald source;
+        storeContent (source, slot, saved);
+        const auto blob = hostState (source);
+
+        const auto xml = xmlOf (blob);
+        ASSERT_NE (xml, nullptr);
+        const SlotAttributes used (slot), unused (other);
+        EXPECT_EQ (xml->getStringAttribute (used.name), saved.name);
+        EXPECT_EQ (xml->getStringAttribute (used.folder), saved.folder);
+        EXPECT_TRUE (xml->hasAttribute (used.buffer));
+        for (const auto& a : { unused.name, unused.folder, unused.buffer })
+            EXPECT_FALSE (xml->hasAttribute (a)) << a;
+
+        // Both slots of the target are in use beforehand, so the load has to replace one response
+        // and take the source away from the other.
+        const SlotContent old[] = { makeContent ("Old", 0, 900), makeContent ("Old", 1, 900) };
+        BareCorvald target;
+        for (int i : { 0, 1 })
+            storeContent (target, i, old[i]);
+        target.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        expectContent (target, slot, saved);
+        expectNoSource (target, other, old[other].samples);
+    }
+}
+
 TEST (CorvaldProcessorBase, MissingAttributesTakeTheirDefaults)
 {
     BareCorvald p;
@@ -335,7 +437,9 @@
     // the load wrote them.
     p.getStore().fineTune = 415.0f;
     p.getStore().lastUIWidth = 2000;
-    setUserResponse (p, 0, rampResponse (1, 700), "Old.wav", "/old");
+    const SlotContent old[] = { makeContent ("Old", 0, 700), makeContent ("Old", 1, 700) };
+    for (int slot : { 0, 1 })
+        storeContent (p, slot, old[slot]);
 
     // A state without PresetName, fineTune, lastUIWidth, presetWasModified and responses.
     auto xml = xmlOf (defaultHostState());
@@ -351,10 +455,8 @@
     EXPECT_EQ (p.getStore().fineTune.load(), 440.0f);
     EXPECT_EQ (p.getStore().lastUIWidth.load(), 1350);
 
-    // The slot's samples stay, its name and folder are emptied, so nothing will load them.
-    const auto& ir = p.getUserImpulseResponse (0);
-    EXPECT_TRUE (ir.name.isEmpty() && ir.folder.isEmpty());
-    EXPECT_TRUE (sameChannel (ir.buffer, 0, rampResponse (1, 700), 0));
+    for (int slot : { 0, 1 })
+        expectNoSource (p, slot, old[slot].samples);
 }
 
 TEST (CorvaldProcessorBase, ModifiedMarkAndPresetNameFromTheHost)
@@ -379,7 +481,9 @@
 {
     BareCorvald p;
     p.getStore().fineTune = 442.0f;
-    setUserResponse (p, 0, rampResponse (1, 300), "Cab.wav", "/irs");
+    const SlotContent saved[] = { makeContent ("Cab", 0, 300), makeContent ("Cab", 1, 300) };
+    for (int slot : { 0, 1 })
+        storeContent (p, slot, saved[slot]);
     // The checks below read the file from disk, so a failed save has to end the test here.
     ASSERT_TRUE (p.getStore().saveUserPreset ("Warm Clean", true));
 
@@ -397,12 +501,24 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("PresetName"), "Warm Clean");
     EXPECT_EQ (xml->getStringAttribute ("fineTune"), "442.0");
-    EXPECT_EQ (xml->getStringAttribute ("externalIRName1"), "Cab.wav");
-    EXPECT_TRUE (xml->hasAttribute ("externalCab1Buffer"));
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        const SlotAttributes attributes (slot);
+        EXPECT_EQ (xml->getStringAttribute (attributes.name), saved[slot].name);
+        EXPECT_EQ (xml->getStringAttribute (attributes.folder), saved[slot].folder);
+        EXPECT_TRUE (xml->hasAttribute (attributes.buffer));
+    }
     // A host state does carry this attribute and the modified mark below, so the two kinds of
     // saved state differ in exactly this respect.
     EXPECT_FALSE (xml->hasAttribute ("lastUIWidth"));
     EXPECT_FALSE (xml->hasAttribute ("presetWasModified"));
+
+    // The file's bytes are a complete state, so another processor gets both responses from them.
+    BareCorvald target;
+    target.setStateInformation (data.getData(), (int) data.getSize());
+    for (int slot : { 0, 1 })
+        expectContent (target, slot, saved[slot]);
     file.deleteFile();
 }
 
@@ -414,10 +530,19 @@
     // the processor would be noticed as well as one that applied the blob.
     setPlain (p, "master", 9.0f);
     setUserResponse (p, 0, rampResponse (1, 400), "Keep.wav", "/keep");
+    // Stereo, while a saved response has one channel, so a load that replaced this one would show
+    // in the channel count too.
+    setUserResponse (p, 1, rampResponse (2, 500), "Keep 2.wav", "/keep/2");
     p.getStore().fineTune = 430.0f;
     const Snapshot before (p);
 
-    const auto good = defaultHostState();
+    // The state that most cases are made from has other responses in both slots, so a blob that
+    // was applied by mistake would bring foreign names and samples with it.
+    const SlotContent foreign[] = { makeContent ("Other", 0, 900), makeContent ("Other", 1, 900) };
+    BareCorvald other;
+    for (int slot : { 0, 1 })
+        storeContent (other, slot, foreign[slot]);
+    const auto good = hostState (other);
     // Builds an envelope by hand so that the stored length can disagree with the text: four
     // characters, the length as a little-endian 32-bit number, then the XML with its terminating
     // zero.
@@ -458,38 +583,53 @@
         p.setStateInformation (blob.getData(), (int) blob.getSize());
         before.expectUnchanged (p);
     }
+
+    // Unbroken, the same state is accepted, so the cases made from it were refused for their
+    // damage and not for anything else in the state.
+    p.setStateInformation (good.getData(), (int) good.getSize());
+    for (int slot : { 0, 1 })
+        expectContent (p, slot, foreign[slot]);
 }
 
 TEST (CorvaldProcessorBase, UndecodableResponseKeepsTheSlotSamples)
 {
     BareCorvald p;
-    setUserResponse (p, 0, rampResponse (1, 400), "Keep.wav", "/keep");
-    // A copy, not a reference, so it keeps the original samples while the slot goes through the
-    // loads below.
-    const auto samples = p.getUserImpulseResponse (0).buffer;
-
-    auto xml = xmlOf (defaultHostState());
-    xml->setAttribute ("externalIRName1", "New.wav");
-    xml->setAttribute ("externalIRDirectory1", "/new");
+    const SlotContent kept[] = { makeContent ("Keep", 0, 400), makeContent ("Keep", 1, 400) };
 
     // The length of 31 leaves out the terminating zero. The bytes begin like a WAV file but lack
     // the format's header.
     juce::MemoryBlock notWav ("RIFF but not really a wave file", 31);
-    // The three texts fail at different points: the first is not in the base-64 memory form, the
-    // second decodes but is not a WAV image, and the third is empty.
-    for (const auto& text : { juce::String ("@@@ not base64 @@@"), notWav.toBase64Encoding(), juce::String() })
-    {
-        SCOPED_TRACE (text);
-        xml->setAttribute ("externalCab1Buffer", text);
-        const auto blob = blobOf (*xml);
-        p.setStateInformation (blob.getData(), (int) blob.getSize());
-
-        const auto& ir = p.getUserImpulseResponse (0);
-        // The name and folder are taken from the state even though the samples could not be
-        // decoded, so after such a load they no longer describe the buffer.
-        EXPECT_EQ (ir.name, "New.wav");
-        EXPECT_EQ (ir.folder, "/new");
-        EXPECT_TRUE (sameChannel (ir.buffer, 0, samples, 0));
+
+    // Declared outside the loop because the fine tune checks at the end go on with the last state,
+    // undecodable response included.
+    std::unique_ptr<juce::XmlElement> xml;
+    for (int slot : { 0, 1 })
+    {
+        SCOPED_TRACE (slot);
+        // A fresh state for each slot, so it names a response for this slot alone.
+        const int other = 1 - slot;
+        const SlotAttributes attributes (slot);
+        xml = xmlOf (defaultHostState());
+        xml->setAttribute (attributes.name, "New.wav");
+        xml->setAttribute (attributes.folder, "/new");
+
+        // The three texts fail at different points: the first is not in the base-64 memory form,
+        // the second decodes but is not a WAV image, and the third is empty.
+        for (const auto& text : { juce::String ("@@@ not base64 @@@"), notWav.toBase64Encoding(), juce::String() })
+        {
+            SCOPED_TRACE (text);
+            // Stored again for each text, so no round depends on what the previous load left.
+            for (int i : { 0, 1 })
+                storeContent (p, i, kept[i]);
+            xml->setAttribute (attributes.buffer, text);
+            const auto blob = blobOf (*xml);
+            p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+            // The name and folder are taken from the state even though the samples could not be
+            // decoded, so after such a load they no longer describe the buffer.
+            expectContent (p, slot, { kept[slot].samples, "New.wav", "/new" });
+            expectNoSource (p, other, kept[other].samples);
+        }
     }
 
     // A fine tune that is no usable frequency falls back to 440 Hz.
@@ -506,13 +646,15 @@
 }
 
 // Three threads save, load and move a parameter on one processor at the same time. The test passes
-// when none of them blocks another for good and the response is intact at the end.
+// when none of them blocks another for good and both responses are intact at the end.
 TEST (CorvaldProcessorBase, ConcurrentSaveLoadAndAutomationFinish)
 {
     BareCorvald p;
     // Stored before the threads start and part of the blob that the loader applies, so whichever
-    // thread acts last, the slot should end with this response.
-    setUserResponse (p, 0, rampResponse (1, 2000), "Cab.wav", "/irs");
+    // thread acts last, each slot should end with its own response.
+    const SlotContent stored[] = { makeContent ("Cab", 0, 2000), makeContent ("Cab", 1, 2000) };
+    for (int slot : { 0, 1 })
+        storeContent (p, slot, stored[slot]);
     const auto blob = hostState (p);
 
     std::atomic<bool> stop { false };
@@ -560,8 +702,8 @@
 
     // The master value is not checked, because either the loader or the automation may have
     // written it last.
-    EXPECT_EQ (p.getUserImpulseResponse (0).name, "Cab.wav");
-    EXPECT_TRUE (sameChannel (p.getUserImpulseResponse (0).buffer, 0, rampResponse (1, 2000), 0));
+    for (int slot : { 0, 1 })
+        expectContent (p, slot, stored[slot]);
 }
 
 //==============================================================================
